Talking to the colorimeter fails too easily. If a report with another code arrives ahead of the awaited reply, such as a late answer to the stop-watching command, the exchange is given up although the right reply may be next. One garbled reading of the EEPROM correction record likewise makes loading it fail.

An exchange should succeed when its expected reply arrives within the existing reply limit, whatever unrelated reports come first. A refused correction record should be read again a few times, but not pointlessly when the device keeps delivering the same bad record. Real failures keep their result codes, though they may take longer to report.

The weakness sits in `receive`. It calls `waitForReport` once, copies whatever comes into `reply`, and compares `reply[0]` with `expectedReply`. If the codes differ, it logs the mismatch and returns `kExchangeFailed` at once, even if nearly all of the reply limit is left. So one unrelated report decides the outcome, and the real answer, which may be only moments behind, is never looked at.

The code itself shows where such a report can come from. `stopCheckButton` reads no reply to the stop command, and its comment says that a reply that comes is dropped by the next exchange. That holds only if the reply is already queued when `exchange` calls `discardQueued`. If it arrives a moment later, after the new command has gone out, `receive` takes it as the answer. A button press that was already on its way can do the same.

This order of calls is ordinary use. The calibrator class on top of this module stops the button watch and also takes single readings with `getXyz(1, xyz)`, so a reading can follow closely on a stop. Suppose the acknowledgement 0x03 arrives first and the sensor data 0x32 right after it. Today the log says that 0x03 came where 0x32 was expected, and the exchange returns 1. With a loop in `receive`, 0x03 is logged and passed over, 0x32 is accepted, and the exchange returns 0.

I want the loop to keep the single deadline computed before the first wait. Restarting the limit for each report would let a device that sends a steady trickle of unrelated reports hold the caller indefinitely. With one deadline the total stays within `kReplyLimit`, which is five seconds scaled by the platform clock, however many reports are passed over.

One detail needs an explicit check. `waitForReport` probably still hands out a report that is already queued once the deadline has passed, because it only promises not to wait longer. If reports arrive faster than the loop consumes them, the loop could then run on past the limit. Comparing `Clock::now()` with the deadline after each mismatch closes that case. It also means that, with a time scale of 0, a single wrong report still fails straight away, as it does now.

The second detail is the buffer. Today a report is copied into `reply` once per call. In a loop the same array is filled several times, and a report shorter than the array would leave bytes of the previous one behind it. Clearing `reply` before every copy means that the accepted reply contains only its own bytes and zeros.

The cost is that a device which answers only with a wrong code is now reported as failed at the deadline instead of immediately. I accept that, because the result code is the same and the header already describes `kExchangeFailed` as no reply with the expected code in time. The alternative of skipping a fixed number of reports would fail faster, but it needs an arbitrary number, and one report too many would bring the old problem back.

`readCorrectionRecord` has a related gap. It calls `discardQueued` first and then sleeps for `kEepromPause`, so anything that arrives during those 100 ms is in the queue when the command goes out. For most codes the new `receive` copes with that, but all four parts answer with the same `kEepromData` code, so a late part would still be accepted as the next one. Clearing the queue after the pause, directly before the send, narrows that window without changing the number or length of the waits.

The other half of the problem is what happens to a garbled record. When `decodeCorrectionRecord` refuses the bytes, the function returns `kChecksumFailed` after a single reading. Suppose record byte 40 is 0x40 in the EEPROM but arrives as 0x41 in the answer to command 0x52. The byte sum is then off by one, the checksum does not match, and loading fails. If the bytes are read once more and arrive intact, the record decodes and the function returns 0.

Reading again must have a bound, and the bound should depend on what the readings say. If two readings in a row give the same bytes and the same checksum, the device most probably holds a bad record, and a third reading would tell us nothing. If they differ, the transfer is the likelier culprit, and another attempt is worthwhile. So I keep the last refused reading, compare the next one with it, stop when they are equal, and allow three readings at most.

The waiting this adds is modest. One reading has four parts with two pauses of 100 ms each, which is 800 ms of nominal waiting. A record that is really bad is therefore refused after two readings and 1.6 s of pauses, and the worst case is three readings and 2.4 s, plus the time the replies take. A good record is still read once, with the same eight pauses as before.

I repeat only refused records, not unanswered parts. A part that gets no reply has already used up the full reply limit, and repeating it could multiply a five-second wait for a device that is probably gone. A failed send also returns directly, as it does now. If a repeated reading goes unanswered, the function returns `kExchangeFailed`, because that is the failure that ended it.

To compare readings, the bytes and the checksum have to travel together, so I put them in a small struct with a defaulted equality operator, next to the pause constant. Copying one reply into that struct becomes a free function there too, which keeps the offset arithmetic out of the nested loops. Neither needs access to the class, so the header can stay as it is. The comments in `exchange` and above `stopCheckButton` have to change as well, because matching by code leaves only a late reply with the same code as a danger.

Tests should cover both halves. One fake device sends 0x03 before 0x32, and the reading must succeed; another sends only wrong codes, and the exchange must fail with `kExchangeFailed` once the scaled limit is over. For the record, one garbled reading followed by a good one must load the good values. An unchanging bad record must be refused after exactly eight EEPROM commands, and three different bad readings after twelve. A good record must still cost four commands and eight waits.

@@ -3,7 +3,8 @@
  * Closed to Open, and startCheckButton and stopCheckButton switch between Open and WatchingButton.
  * Opening also loads the correction record from the EEPROM, which getXyz later applies to averaged
  * sensor counts together with the chosen panel matrix. Most commands pass through exchange, which
- * clears old reports, sends one and waits for its reply. Building and decoding reports is left to
+ * clears old reports, sends one and waits for its reply, passing over reports with another code.
+ * A correction record that is refused is read again. Building and decoding reports is left to
  * the kest_hid functions, so this code deals with order, timing and failures.
  */
 #include "devices/KestCalibratorModule.h"
@@ -22,6 +23,27 @@
 
 // The EEPROM wants a pause before each read command and before its reply is taken.
 constexpr auto kEepromPause = 100ms;
+
+// How many times the correction record is read at most while its readings are refused.
+constexpr int kRecordReadAttempts = 3;
+
+// One reading of the correction record: its bytes and the checksum that came with them.
+struct RecordImage {
+    std::array<std::uint8_t, kest_hid::kCorrectionRecordSize> bytes{};
+    std::uint8_t checksum = 0;
+
+    bool operator==(const RecordImage&) const = default;
+};
+
+// Byte 0 of the reply is its code, so data starts at byte 1. For command 0x52, reply bytes
+// 1 to 32 become record bytes 40 to 71.
+void placePart(const kest_hid::EepromPart& part, const Report& reply, RecordImage& image) {
+    const auto target = image.bytes.begin() + static_cast<std::ptrdiff_t>(part.recordOffset);
+    std::copy_n(reply.begin() + 1, part.dataBytes, target);
+    // Overwritten by each part, so only the last part's value counts. That part has 8 record
+    // bytes, and the checksum follows them in reply byte 9.
+    image.checksum = reply[1 + kest_hid::kChecksumDataIndex];
+}
 
 }  // namespace
 
@@ -75,31 +97,31 @@
     return kDone;
 }
 
-// The first report to come is the reply; another code than the one expected
-// fails the exchange.
+// Waits for a report with the expected code. Others are passed over: they are button presses or
+// late answers to an earlier command, and the reply may still follow them.
 int KestCalibratorModule::receive(std::uint8_t expectedReply, Report& reply) {
-    // The deadline is fixed once, before waiting. m_router is not tested here: the callers have
-    // already used it to send.
+    // The deadline is fixed once, before waiting, so reports that are passed over do not extend it.
+    // m_router is not tested here: the callers have already used it to send.
     const auto deadline = platform::Clock::now() + platform::Clock::scaled(kReplyLimit);
-    const std::optional<transport::HidReportRouter::Report> report = m_router->waitForReport(deadline);
-    if (!report) {
-        platform::log::plain("HID Read Failed.\n");
-        return kExchangeFailed;
-    }
-    platform::log::plain("HID Read Success.\n");
-    std::copy(report->begin(), report->end(), reply.begin());
-    if (reply[0] != expectedReply) {
+    while (const std::optional<transport::HidReportRouter::Report> report = m_router->waitForReport(deadline)) {
+        platform::log::plain("HID Read Success.\n");
+        // Cleared each time, so that a short report is not followed by bytes of the one before it.
+        reply.fill(0);
+        std::copy(report->begin(), report->end(), reply.begin());
+        if (reply[0] == expectedReply) return kDone;
         platform::log::plain("Kest Calibrator: reply 0x%02X where 0x%02X was expected\n", reply[0], expectedReply);
-        return kExchangeFailed;
-    }
-    return kDone;
+        // Reports that keep coming must not hold the caller past the deadline.
+        if (platform::Clock::now() >= deadline) break;
+    }
+    platform::log::plain("HID Read Failed.\n");
+    return kExchangeFailed;
 }
 
 // Replies that nobody took are dropped before the command goes out.
 int KestCalibratorModule::exchange(std::uint8_t command, std::uint8_t expectedReply, Report& reply) {
     if (!m_router) return kExchangeFailed;
-    // receive takes the first report it gets, so a late reply to an earlier command would
-    // otherwise be taken for this one's.
+    // receive tells replies apart by their code alone, so a late reply with the same code would
+    // otherwise be taken for this command's.
     m_router->discardQueued();
     if (const int sent = send(command); sent != kDone) return sent;
     return receive(expectedReply, reply);
@@ -119,36 +141,38 @@
     return read;
 }
 
-// Four reads, each of which must answer with EEPROM data; then the checksum.
+// Four reads, each of which must answer with EEPROM data; then the checksum. A refused record is
+// read again, but an unanswered read or a failed write ends the work at once.
 int KestCalibratorModule::readCorrectionRecord(kest_hid::CorrectionRecord& record) {
-    std::array<std::uint8_t, kest_hid::kCorrectionRecordSize> bytes{};
-    std::uint8_t checksum = 0;
-    // The parts fill the 120 bytes without gaps: 40 at 0, 32 at 40, 40 at 72 and 8 at 112.
-    // exchange is not used because a pause is needed on both sides of the command.
-    for (const kest_hid::EepromPart& part : kest_hid::kEepromParts) {
-        m_router->discardQueued();
-        platform::Clock::sleepFor(kEepromPause);
-        if (const int sent = send(part.command); sent != kDone) return sent;
-        platform::Clock::sleepFor(kEepromPause);
-        Report reply{};
-        if (receive(kest_hid::kEepromData, reply) != kDone) {
-            platform::log::plain("Kest Calibrator: EEPROM read 0x%02X not answered\n", part.command);
-            return kExchangeFailed;
+    std::optional<RecordImage> refused;
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        RecordImage image;
+        // The parts fill the 120 bytes without gaps: 40 at 0, 32 at 40, 40 at 72 and 8 at 112.
+        // exchange is not used because a pause is needed on both sides of the command.
+        for (const kest_hid::EepromPart& part : kest_hid::kEepromParts) {
+            platform::Clock::sleepFor(kEepromPause);
+            // Only after the pause: all parts answer with the same code, so a late one that came
+            // during the pause would be taken for this one.
+            m_router->discardQueued();
+            if (const int sent = send(part.command); sent != kDone) return sent;
+            platform::Clock::sleepFor(kEepromPause);
+            Report reply{};
+            if (receive(kest_hid::kEepromData, reply) != kDone) {
+                platform::log::plain("Kest Calibrator: EEPROM read 0x%02X not answered\n", part.command);
+                return kExchangeFailed;
+            }
+            placePart(part, reply, image);
         }
-        // Byte 0 of the reply is its code, so data starts at byte 1. For command 0x52, reply bytes
-        // 1 to 32 become record bytes 40 to 71.
-        std::copy_n(reply.begin() + 1, part.dataBytes, bytes.begin() + static_cast<std::ptrdiff_t>(part.recordOffset));
-        // Overwritten on each pass, so only the last part's value counts. That part has 8 record
-        // bytes, and the checksum follows them in reply byte 9.
-        checksum = reply[1 + kest_hid::kChecksumDataIndex];
-    }
-    const std::optional<kest_hid::CorrectionRecord> decoded = kest_hid::decodeCorrectionRecord(bytes, checksum);
-    if (!decoded) {
+        if (const auto decoded = kest_hid::decodeCorrectionRecord(image.bytes, image.checksum)) {
+            record = *decoded;
+            return kDone;
+        }
         platform::log::plain("Kest Calibrator: EEPROM record refused (checksum or values)\n");
-        return kChecksumFailed;
-    }
-    record = *decoded;
-    return kDone;
+        // The same bytes twice in a row mean that the EEPROM holds them; reading on is no use.
+        if (refused == image) break;
+        refused = image;
+    }
+    return kChecksumFailed;
 }
 
 // Every sample must answer with sensor data, or the reading fails.
@@ -210,7 +234,8 @@
     return kDone;
 }
 
-// No reply is read to the stop command; a reply that comes is dropped by the next exchange.
+// No reply is read to the stop command. One that comes is dropped when the next exchange starts,
+// or passed over while that exchange waits for a reply with another code.
 int KestCalibratorModule::stopCheckButton() {
     if (m_state != State::WatchingButton) return kNotWatching;
     m_router->setListener({});
